In the blower dialog, changing the outlet height or the thickness does not by itself update the fan's flow area, so the velocity and flow rate can disagree with the outlet. They should follow once the user leaves either field, without retyping the velocity.

The message map connects `OnVelocityChange` to one control, the velocity edit, through `EN_CHANGE`. The handler reads the outlet height and the thickness from their edits, but neither of those edits triggers it. A user who types a velocity and then corrects the outlet therefore keeps a result based on the old area. `CFanOperatingBlock::OnVelocityChange` already covers both consequences of a new area: the factor of the shown velocity follows, and with the velocity input the flow rate becomes velocity times area. Only the trigger is missing.

I route the two length edits to the same handler, but on `EN_KILLFOCUS` rather than `EN_CHANGE`. `EN_CHANGE` probably also arrives when an exchange fills the controls. The handler could then combine a new height with an old thickness, or read a velocity edit that is not filled yet. It would also react to half-typed lengths, such as the leading 0 of 0.1. Leaving the field is a user action and gives a finished text. A separate handler would only repeat the same two reads.

Take an outlet height of 0.05, a thickness of 0.02 and a typed velocity of 10, all in base units. The area is 0.001 and the flow rate 0.01. If the height becomes 0.1, the present map calls nothing and the flow rate stays 0.01 until the velocity is typed again. With the new entries, leaving the height edit passes an area of 0.002, and the flow rate becomes 0.02.

The length edits can probably be left even when the dialog has no fan set, so the handler returns early when `m_pFanProps` is null, because the block then has nothing to work on. An unreadable length still leaves the block alone. A test should change the height with the velocity input selected, move the focus away and check `GetFlowArea()` and the flow rate, then do the same for the thickness. It should also check that an unreadable height keeps the old area. Whether the shown velocity repaints as soon as its factor changes still has to be checked in the block's edit binder.

@@ -37,6 +37,10 @@
     ON_BN_CLICKED(CFanOperatingBlock::IDC_SPEC_RESTART, OnFlowSpec)
     ON_BN_CLICKED(CBlowerObjDlg::IDC_LIBRARY, OnLibrary)
     ON_EN_CHANGE(CFanOperatingBlock::IDC_VELOCITY, OnVelocityChange)
+    // The two lengths that form the flow area are taken when the user leaves their edits, not at
+    // each change: a half-typed length, or one filled in before the other, gives a wrong area.
+    ON_EN_KILLFOCUS(CBlowerObjDlg::IDC_OUTLET_HEIGHT, OnVelocityChange)
+    ON_EN_KILLFOCUS(CBlowerObjDlg::IDC_THICKNESS, OnVelocityChange)
 END_MESSAGE_MAP()
 
 namespace
@@ -206,13 +210,20 @@
         UpdateControls();
 }
 
+// Typing a velocity and leaving the outlet height or the thickness all end here. The block takes
+// height times thickness as its new flow area: the factor of the shown velocity follows, and with
+// the velocity input the flow rate does too.
 void CBlowerObjDlg::OnVelocityChange()
 {
+    // The length edits can be left without a fan set as well; the block is not attached then.
+    if (!m_pFanProps)
+        return;
     const CUnitsTable* units = GetUnitsTable();
     double height = 0.0;
     double thickness = 0.0;
     // Read from the edits, since `m_dOutletHeight` and `m_dThickness` hold only what the last
-    // exchange left. If either edit cannot be read there is no area, and the block is left alone.
+    // exchange left. If either edit cannot be read there is no area, and the block keeps the one
+    // it has.
     if (!GetDlgItemUnitDouble(this, IDC_OUTLET_HEIGHT, height, units, kQuantityLength, false) ||
         !GetDlgItemUnitDouble(this, IDC_THICKNESS, thickness, units, kQuantityLength, false))
         return;
